The save benchmarks in the state.json suite can report a time for work that was not done. A save that fails is only logged, yet BM_Save still counts it. A failed read falls back to default values, and BM_SaveParts then times those. It also ignores a failed write, and BM_RawDump keeps iterating after one. The setup does not check that the starting file was written. Any such failure should show up as a failed benchmark that stops at once, because a fast number from a broken run looks like an improvement. Successful runs should measure the same work as today.

The save benchmarks exist to put a number on writing and reading a large state.json, and that number only means something if the work took place. Most of the functions they call are built never to disturb the player: state::save only logs its failures, and state::load_file answers a record whatever happens. That suits the program, but a benchmark that ignores it presents a failure as a very good time.

BM_Save is the plainest case. Its loop calls state::save(app) and looks at nothing afterwards. If the temporary directory is full, each iteration gathers the state, fails to write and returns, and the benchmark prints the mean of those failures. The file_bytes counter does not help either, because it then gives the size of the file that the setup left there, which looks plausible.

BM_SaveParts has the same gap in three of its five parts. Part 2 passes the Status of write_atomically to DoNotOptimize and drops it. Parts 0 and 3 read the file, and a file that cannot be read yields the defaults and is set aside, so the next iteration probably finds no file at all and gets even quicker. The record loaded before the loop is just as exposed: if that read fails, parts 1 and 2 serialise or write a nearly empty record under the same labels.

BM_RawDump does check its write, but it only calls SkipWithError. In the benchmark library that call marks the run as failed without leaving a range-based loop, so leaving it is up to the benchmark. If the third of 100 iterations fails, the present loop still serialises and tries to write 97 more times, and then asks for the file size. With a return right after SkipWithError the function ends at the third iteration.

The setup comes before all of this. prepare_save dereferences the optional from state::file without a test, although that function answers nothing when the directory cannot be determined or created. It also streams the text into a temporary std::ofstream whose state nobody examines. I let prepare_save take the benchmark state, mark the run as failed in either case and answer an empty optional, so that each caller leaves before its loop. I close the stream before testing it, because buffered bytes may reach the disk only at that point and an earlier test could miss the error.

All three callers need the path, and two of them need the record as well. I therefore return both in one small struct, and the unchecked calls to state::file in the callers go away. Throwing from the setup would be an alternative, but an exception escaping a benchmark function would probably end the whole process, and the broadcast benchmark, which has nothing to do with files, would be lost with it.

For BM_Save I need a sign of success that state::save itself does not return. saves_written() counts the saves that reached the disk, so I read it before and after the call, and an unchanged count means that this save wrote nothing. Comparing the file's size or time would be weaker: a repeated save of the same state gives the same size, and a time stamp has limited resolution. Reading the count twice per iteration is negligible beside a save that ends in an fsync.

I considered a single comparison after the loop, with the count expected to have grown by the number of iterations. It would keep the loop shorter, but a full disk would then cost a whole run of pointless saves before anyone is told. Checking inside the loop stops at the first failure, which is also what BM_RawDump ought to do. I test for an unchanged count and not for a growth of exactly one, since the question is only whether anything was written.

For the reads I compare the result with what the setup wrote. A full read must give the same current, the same number of entries and the same number of top-level lists as the prepared record. The queue is built with 10,000 entries, so a failed read yields 0 entries against 10,000. The present code times that empty result and labels it "read+parse"; the new code reports "part failed" in the first iteration where it happens. I compare counts and not whole records because the check runs inside the timed loop, and comparing 10,000 paths and titles would add to the figure being measured.

The read with Lists::Skip needs its own test, because it leaves the queue and the library out on purpose and would always fail the count comparison. The key current is still read in that mode, and it is unset in a default record, so comparing it with the record loaded before the loop tells the two apart. That record has already passed the full check, so it is a sound reference. Serialising and gathering return plain values with no error to inspect, so parts 1 and 4 stay as they are.

On a successful run little moves. The same calls happen in the same order inside the loops, and the values read are still destroyed within their iteration, as the temporaries are now. What is added is a few comparisons and the two reads of a counter. The labels and the file_bytes counters keep their names and meaning; they are merely absent from a run that failed, where they would describe nothing useful.

To check this by hand, I would make the temporary directory too small for the file and expect the benchmarks that write to it to show an error in place of a time, while BM_QueueBroadcast still runs. Making the prepared file unreadable before the load in BM_SaveParts should give "state.json not read back" for every part. On a healthy machine no error should appear, and file_bytes should be a size that fits two lists of 10,000 entries. It still has to be confirmed there that each successful save raises saves_written(), since BM_Save now depends on it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "library/library.hpp"
 #include "playlist/playlist.hpp"
@@ -63,10 +64,17 @@
   return *app;
 }
 
+// The state.json a save benchmark starts from, and the record written there.
+struct Prepared {
+  std::filesystem::path path;
+  state::Persisted record;
+};
+
 // The queue holds 10,000 entries, the library a list of 10,000 more (active: the
 // queue is not copied into it), and the file already holds both, as after an
-// earlier save.
-state::Persisted prepare_save(shell::App& app) {
+// earlier save. When the file cannot be written the benchmark is marked as failed
+// and nothing is answered: the caller returns before its loop.
+std::optional<Prepared> prepare_save(benchmark::State& st, shell::App& app) {
   app.state<playlist::Playlist>().restore(make_entries(10'000, "kolejka"), 42);
   state::Persisted previous;
   previous.entries = make_entries(10'000, "kolejka");
@@ -75,16 +83,35 @@
   previous.library.push_back(std::move(list));
   previous.active = std::nullopt;
   app.state<library::Library>().restore(previous.library, previous.active, {});
-  auto path = *state::file(app);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << state::to_text(previous);
-  return previous;
-}
-
+  auto path = state::file(app);
+  if (!path) {
+    st.SkipWithError("no directory for state.json");
+    return std::nullopt;
+  }
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  out << state::to_text(previous);
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    st.SkipWithError("state.json not prepared");
+    return std::nullopt;
+  }
+  return Prepared{std::move(*path), std::move(previous)};
+}
+
+// `save` only logs its failures; the count of saves that reached the disk tells.
 void BM_Save(benchmark::State& st) {
   auto& app = bench_app();
-  prepare_save(app);
-  for (auto _ : st) state::save(app);
-  st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(*state::file(app)));
+  auto prepared = prepare_save(st, app);
+  if (!prepared) return;
+  for (auto _ : st) {
+    const auto before = state::saves_written();
+    state::save(app);
+    if (state::saves_written() == before) {
+      st.SkipWithError("save wrote nothing");
+      return;
+    }
+  }
+  st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(prepared->path));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,11 +119,15 @@
 // write, with nothing read or gathered.
 void BM_RawDump(benchmark::State& st) {
   auto& app = bench_app();
-  auto record = prepare_save(app);
-  auto path = *state::file(app);
+  auto prepared = prepare_save(st, app);
+  if (!prepared) return;
+  const auto& [path, record] = *prepared;
   for (auto _ : st) {
     auto text = state::to_text(record);
-    if (!state::write_atomically(path, text, false)) st.SkipWithError("write failed");
+    if (!state::write_atomically(path, text, false)) {
+      st.SkipWithError("write failed");
+      return;
+    }
   }
   st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -104,18 +135,44 @@
 
 void BM_SaveParts(benchmark::State& st) {
   auto& app = bench_app();
-  prepare_save(app);
-  auto path = *state::file(app);
+  auto prepared = prepare_save(st, app);
+  if (!prepared) return;
+  const auto& path = prepared->path;
   const int part = static_cast<int>(st.range(0));
+  // A failed read answers the defaults, not an error: compare with what was written.
+  auto read_back = [&](const state::Persisted& p) {
+    const auto& want = prepared->record;
+    return p.current == want.current && p.entries.size() == want.entries.size() &&
+           p.library.size() == want.library.size();
+  };
   state::Persisted record = state::load_file(path);
+  if (!read_back(record)) {
+    st.SkipWithError("state.json not read back");
+    return;
+  }
   std::string text = state::to_text(record);
+  bool ok = true;
   for (auto _ : st) {
     switch (part) {
-      case 0: benchmark::DoNotOptimize(state::load_file(path)); break;  // read + parse
+      case 0: {  // read + parse
+        auto loaded = state::load_file(path);
+        benchmark::DoNotOptimize(loaded);
+        ok = read_back(loaded);
+        break;
+      }
       case 1: benchmark::DoNotOptimize(state::to_text(record)); break;  // serialise
-      case 2: benchmark::DoNotOptimize(state::write_atomically(path, text, false)); break;  // write + fsync + rename
-      case 3: benchmark::DoNotOptimize(state::read_file(path, state::Lists::Skip)); break;  // as a save reads
+      case 2: ok = state::write_atomically(path, text, false).has_value(); break;  // write + fsync + rename
+      case 3: {  // as a save reads: without the lists, so only `current` can tell
+        auto loaded = state::read_file(path, state::Lists::Skip);
+        benchmark::DoNotOptimize(loaded);
+        ok = loaded.record.current == record.current;
+        break;
+      }
       case 4: benchmark::DoNotOptimize(state::gather(app, record)); break;
+    }
+    if (!ok) {
+      st.SkipWithError("part failed");
+      return;
     }
   }
   const char* labels[] = {"read+parse", "serialise", "write+fsync+rename", "read, lists skipped", "gather"};
